In the command text fuzz target, the run against a drive only ever meets a line that works: each request is accepted and gets a complete reply in time. Commands whose exchange starts and then goes wrong are therefore not reached with arbitrary texts. That run also checks nothing about what the core did.

Let the input choose a misbehaving line for that run: refused requests, silence, and late, cut, altered, repeated or line-error replies. Also check that a text causes no more requests than it has room for commands, and that the results array stays consistent. Inputs whose choice byte has its top three bits clear must still meet the steady drive.

The target runs each text twice. The first run goes through SvrDevIOCtrl on a device without a port, so an exchange fails where it would start. The second run, AgainstADrive, calls korvan::ExecuteCommandText with a SteadyLine that answers every request. Between them the two runs cover no exchange at all and a perfect exchange. What lies between those extremes, a request that goes out and a reply that is missing or damaged, is not covered here.

The cause is that AgainstADrive takes only the text. The choice byte reaches ThroughTheEntryPoint, which picks the results shape from bits 2 to 4, but the second run has nothing to vary. Its line is always a fresh SteadyLine with default settings. The file's opening comment gives bits 0 to 4 a meaning and says nothing about bits 5 to 7, so there are three free bits, enough for eight kinds of line.

Using those bits is better than taking another byte from the input. A new byte would shift the command text by one position and make readable seeds mean something else. With the top bits, an input whose byte is below 0x20 keeps both its text and its steady drive. An input that already has a top bit set will now meet a different line, which is the purpose of the change. Other targets probably fuzz the line more thoroughly, so I only need a few distinct faults here, combined with arbitrary texts and host variables.

SteadyLine is a ScriptedPort, and that class already has the controls I need: writeSucceeds, responder, replyDelay, and Arrive with a line-error flag. So a ShapeLine function beside ShapeResults, written as the same sort of switch, is enough, and no new port class is required. Kind 0 leaves the line alone, kind 1 refuses requests, and kind 2 clears the responder so that no reply comes. Kind 3 delays the reply, kinds 4 to 6 alter what SteadyReply produces, and kind 7 delivers the normal reply together with a line error.

The delay for a late reply should depend on the device's configured wait time and not on a guessed number. I read it through the state's Setting(korvan::kWaitTime) and add 50 ms. If the blob carries the default of 200 ms, the reply is due 250 ms after the request. When one text holds two commands, the stale reply to the request sent first can then arrive while the core is waiting for the second, which is a more useful case than a reply that is never seen. This needs driver/device_state.h, which I include directly because the file now uses its constant.

Two details in the altered replies need care. SteadyReply might return an empty vector for some request, so the shared helper calls the alteration only on a non-empty reply; pop_back and back would otherwise be undefined. Repeating a reply by inserting a vector's own range into itself is also undefined, so I copy the reply first. The line-error responder schedules the arrival itself and returns an empty vector, which ScriptedPort treats as no further reply. It captures the line and the clock by reference, and both outlive the call to ExecuteCommandText.

Take the text READ(1,0,0,I) with choice byte 0x40. Today the second run ignores the byte and the drive answers, exactly as it does for 0x00. With the new lines, 0x40 shifted right by five is 2, so the responder is empty and the core has to wait out its time-out on the scripted clock. The first run is unaffected, because ThroughTheEntryPoint masks its shape with 7 after shifting by two. Bits 0 and 1 also keep their meaning.

The second run should also check something. The declared contract is that each command makes at most one exchange, and the shortest command name, READ, has four letters. The number of written requests therefore cannot exceed the text length divided by four. For the 13 characters above the limit is 3, and for an empty text it is 0. This is loose for a single command, but it catches a retry loop or a parser that runs the same command again and again. ScriptedPort records a request even when it refuses it, so the bound also holds meaning for kind 1. I do not count parentheses for a tighter limit, because that would rely on how strictly the parser treats malformed text, which I would have to check first.

The second check covers the results array. The run starts with five elements, and whatever the core does to the array, a host must get back a count between 0 and the capacity, with data null exactly when the capacity is 0. That is the rule the host header states. I keep this array's starting shape fixed, since the entry point run already handles the odd shapes and mixing them in would blur what this run tests.

I do not check the return value of ExecuteCommandText. Its documented values belong to commands, and a text that contains no command has no stated result. I also cannot demand a failure code on a faulty line, because a command may be rejected or skipped before it sends anything. The two new checks hold for every kind of line. The opening comment has to describe bits 5 to 7 and no longer say that the drive always answers.

@@ -1,16 +1,19 @@
 // Command texts through SvrDevIOCtrl: any text a host may pass, with host variables
 // of every type (or a host whose every call fails) and a results array of any shape,
 // well-formed or not. The device has no port there, so an exchange fails where it
-// would start; the same text then runs once more in the core against a drive that
-// answers every request, so that the paths storing results run too.
+// would start; the same text then runs once more in the core against a drive on a
+// scripted line. A steady drive answers every request, so that the paths storing
+// results run too; the other lines refuse, lose, delay or spoil the exchange.
 //
 // Input: one byte of choices (bit 0: the host's calls fail; bit 1: no command text;
-// bits 2-4: the results array's shape), then the command text.
+// bits 2-4: the results array's shape; bits 5-7: the drive's line, 0 the steady
+// one), then the command text.
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "driver/device_state.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/host_variables.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The letters of READ: no command takes less of a text than this.
+constexpr std::size_t kShortestCommandName = 4;
 
 // The results array a host passes: its elements 3 and 4 carry the control word and
 // the reference; some shapes are ones no well-behaved host makes.
@@ -40,6 +45,43 @@
         case 6: results.capacity = 3, results.count = 1; break;                         // no storage behind it
         default: hostkit::Set(results, std::vector<double>(9, -2147483649.0)); break;
     }
+}
+
+// The line between the core and the drive: the steady one, or one on which each
+// exchange goes wrong in its own way. `waitMs` is how long the device waits for a reply.
+void ShapeLine(SteadyLine& line, korvan::testing::ScriptedClock& clock, uint32_t waitMs, uint8_t kind) {
+    const auto alterReplies = [&line](void (*alter)(korvan::ByteBuffer& reply)) {
+        line.responder = [alter](const korvan::ByteBuffer& request) {
+            korvan::ByteBuffer reply = SteadyReply(request);
+            if (!reply.empty()) alter(reply);
+            return reply;
+        };
+    };
+    switch (kind) {
+        case 0: break;
+        case 1: line.writeSucceeds = false; break;
+        case 2: line.responder = nullptr; break;            // silence
+        case 3: line.replyDelay = waitMs + 50; break;       // may reach the next command's exchange
+        case 4: alterReplies([](korvan::ByteBuffer& reply) { reply.pop_back(); }); break;
+        case 5: alterReplies([](korvan::ByteBuffer& reply) { reply.back() ^= 0xFF; }); break;
+        case 6:
+            alterReplies([](korvan::ByteBuffer& reply) {
+                const korvan::ByteBuffer again = reply;
+                reply.insert(reply.end(), again.begin(), again.end());
+            });
+            break;
+        default:  // the whole reply, with a line error reported as it arrives
+            line.responder = [&line, &clock](const korvan::ByteBuffer& request) {
+                line.Arrive(clock.now + line.replyDelay, SteadyReply(request), true);
+                return korvan::ByteBuffer();
+            };
+            break;
+    }
+}
+
+// What the host's header promises of every array.
+bool IsConsistent(const HostDoubleArray& array) {
+    return array.count >= 0 && array.count <= array.capacity && (array.data == nullptr) == (array.capacity == 0);
 }
 
 bool IsResultCode(double code) {
@@ -63,14 +105,19 @@
     SvrExitDevRun(device.Instance());
 }
 
-void AgainstADrive(const std::u16string& text) {
+void AgainstADrive(const std::u16string& text, uint8_t choices) {
     LoadedDevice device(EveryKindOfChannelBlob());
     korvan::testing::ScriptedClock clock;
     SteadyLine line(clock);
+    const auto waitMs = static_cast<uint32_t>(device.State().Setting(korvan::kWaitTime));
+    ShapeLine(line, clock, waitMs, choices >> 5);
     korvan::SerialIo io{line, clock};
     hostkit::DoubleArray results;
     hostkit::Set(results.raw, {0.0, 0.0, 0.0, 0x047C, 1.0});
     korvan::ExecuteCommandText(device.Instance(), io, text, results.raw);
+    Expect(line.written.size() <= text.size() / kShortestCommandName,
+           "a command text made more requests than it can hold commands");
+    Expect(IsConsistent(results.raw), "a command text left the results array inconsistent");
 }
 
 }  // namespace
@@ -84,6 +131,6 @@
     const std::u16string text = WideFromBytes(input.Rest());
     HostVariables host((choices & 1) != 0);
     ThroughTheEntryPoint(text, choices);
-    AgainstADrive(text);
+    AgainstADrive(text, choices);
     return 0;
 }
